Near the edge of the picture, the loupe does not show what is under the pointer, and while a new part is being rendered it carries the old one along. It should keep each picture pixel where it belongs relative to the pointer and leave plain ground where it has nothing to show, so that sharpness is judged at the right spot.

refreshLoupe takes a square of picture pixels around the point under the pointer and cuts it to the picture before asking loupeRenderer for it. paintLoupe then centres whatever part it holds on the pointer. That is only right when the part is the uncut square for the current pointer. Once the square is cut at an edge, the centre of the remaining area is no longer the point under the pointer, so the loupe shows a shifted detail.

Take a device pixel ratio of 1 and a pointer that maps to x = 50. The 260-pixel square spans −79 to 180 and is cut to 0 to 180, which is 181 pixels wide. Today that part starts 90.5 pixels left of the pointer, so column 50 is drawn about 40 pixels too far left. If the part is placed by its offset in the uncut square, it starts 79 pixels inside the frame, which is 51 pixels left of the pointer. Column 50 then lands at the pointer, exactly where an uncut square would put it.

The same centring goes wrong while an answer is pending. A part whose area starts at 871 belongs to a pointer at x = 1000. If the pointer moves to 1040, the old part is still centred and shows column 1000 in the middle. Placed by its offset, it starts 40 pixels left of the frame and leaves a 40-pixel strip of ground on the right until the new part arrives. A fast move can therefore leave the loupe empty for a moment, which I prefer to a wrong detail. If the square lies wholly outside the picture, nothing is requested, and the old part then falls outside the frame instead of following the pointer.

Clearing magnified on every move would also avoid stale content, but it would flash the waiting text and leave the edge shift in place. I prefer to compute the uncut square in one function that both the request and the painting use, so that their rounding agrees and an uncut part still fills the frame at ratio 1. Since a part can now extend past the frame, it has to be clipped: intersecting the target with the frame, as now, would squeeze the whole image into the overlap. A test should mark one pixel near a corner and check that it is painted at the pointer, at ratios 1 and 2.

@@ -27,6 +27,17 @@
 constexpr int kLoupeSide = 260;
 constexpr int kGrip = 6; // beside the split line
 constexpr double kPanStep = 60;
+
+/// Of the picture, the square that the loupe shows; it may reach beyond the edges.
+QRect loupeSquare(const ViewPlace &place, QPointF pointer, double density)
+{
+    // The side is in device pixels, e.g. 520 at a ratio of 2, so one picture pixel lands on one
+    // device pixel.
+    const int side = int(kLoupeSide * density);
+    QRect square(0, 0, side, side);
+    square.moveCenter(place.toPicture(pointer).toPoint());
+    return square;
+}
 
 } // namespace
 
@@ -217,11 +228,7 @@
 {
     if (!isSharp() || !isLoupe)
         return;
-    // The loupe's side in device pixels, e.g. 520 at a ratio of 2, so one picture pixel lands on
-    // one device pixel.
-    const double side = kLoupeSide * devicePixelRatioF();
-    QRect area(0, 0, int(side), int(side));
-    area.moveCenter(place.toPicture(pointer).toPoint());
+    QRect area = loupeSquare(place, pointer, devicePixelRatioF());
     // Near an edge the area is cut to the picture and shrinks; it is empty when the pointer maps
     // outside the picture.
     area &= QRect(QPoint(), place.picture());
@@ -316,11 +323,15 @@
         painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, tr("One moment…"));
     } else {
         const double density = devicePixelRatioF();
-        // The rendered area is in device pixels; dividing by the ratio gives its size in widget
-        // pixels.
-        QRectF target(QPointF(), QSizeF(magnified.area.size()) / density);
-        target.moveCenter(pointer);
-        painter.drawImage(target & frame, magnified.after);
+        // The part may be cut at an edge, or be from an earlier place of the pointer, so it goes
+        // where it lies in the square. Dividing by the ratio turns device into widget pixels.
+        const QPointF corner =
+            magnified.area.topLeft() - loupeSquare(place, pointer, density).topLeft();
+        const QRectF target(frame.topLeft() + corner / density,
+                            QSizeF(magnified.area.size()) / density);
+        painter.setClipRect(frame);
+        painter.drawImage(target, magnified.after);
+        painter.setClipping(false);
     }
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
